The data file chooser has three limits: names of at most 12 characters, a size field of five digits, and at most 500 files. Its tests miss the values right next to those limits. A name one character too long, a one-byte file, a size of 100000 and a directory of exactly 500 files are not covered, so an off-by-one mistake could pass unnoticed. Please cover these cases, with six-digit sizes in both columns of the list. The helper that builds expected rows should also give the right text for such sizes. The chooser itself stays as it is.

The chooser's rules are mostly numeric limits, and a test of such a limit is strongest when it uses the last accepted value and the first refused one. The present cases stop short of that. The name filter is tried with "ABCDEFGH.DAT", which has 12 characters, and with "TOOLONGNAME.DAT", which has 15. A filter that wrongly let 13 or 14 characters through would therefore still pass. In the same way, a size of 0 is refused, but the accepted files in that test take the default size, so nothing there shows that a single byte is enough.

The size column has a related problem in the test helper. entry pads the size with 5 - std::min(5, size.size()) blanks, and its comment says that a size of five or more characters gets no padding. That is right for five digits, but from six digits on the console's number field writes the whole number after a "%". The helper leaves the "%" out, so SizeTooWideForTheFieldGetsPercent has to spell its row as a literal, and no row with a six-digit size can be built through the helper.

A concrete call shows the difference. Today entry(2, "B.DAT", "100000") gives 23 columns of number and name followed directly by "100000", which is 29 characters with no "%". With the helper corrected, the same call gives those 23 columns and then "%100000", which is 30 characters. For "1234" both forms give one blank and the four digits, 28 characters in all, and for "99999" both give the digits without padding. Expected rows with sizes of up to five digits are therefore unchanged.

I put the "%" rule into entry because the helper already owns the column widths, and more literals would repeat those widths in each new case. There is a risk in that: if the helper and the chooser were wrong in the same way, a comparison between them would prove little. So I keep the literal row for BIG.DAT as it stands and compare the same screen row with entry as well. The literal then vouches for the helper, and the new rows can rely on it.

The new size case uses four files, so that 99999 and 100000 each appear once in the left column and once in the right. The row with the wide entry on the left is the more interesting one. That entry is 30 characters long instead of 28, and the right entry must still start at column 40, which the chooser's header sets as kChooserRightColumn. two_entries pads the left text to 39 characters, so a 30-character entry gets 9 blanks and the helper needs no change.

For the name and size filter I extend the existing test, since it already compares the complete list of names. "ABCDEFGHI.DAT" has 13 characters and must be absent. ONE.DAT holds one byte and must be present. It comes after "lower.dat", because letters are compared as capitals and L precedes O.

The file limit is kMostDataFiles, which is 500, and a directory with exactly that many files should be listed in full. A chooser that refused at 500 instead of above it would give the limit message and an empty list, so this case needs its own test next to the one for more than five hundred. A page holds 42 entries in 21 rows, so 500 entries make 11 full pages of 462 entries and a last page of 38 entries on 19 rows. The program waits for a key after each full page. I queue 11 separate keys rather than one string of 11, because each group is typed only when the program blocks with no key waiting. The test then does not depend on whether waiting keys are discarded before a pause.

That test should pin down the number of waits, the last row of the eleventh page with entries 461 and 462, the first and last rows of the final page, and the empty row 20 below it. It should also check that the list has 500 names, from F001.DAT to F500.DAT, and that no key is left over. Each file holds one byte, which keeps the setup small. Nothing in the chooser has to change, since its header already states these limits.

@@ -24,16 +24,18 @@
     directory.write(name, std::string(size, 'x'));
   }
   void run() { data_file_chooser(vc.console, files, choices); }
-  // What one entry shows: "#", its number, its name and its size, in 28 columns.
+  // What one entry shows: "#", its number, its name and its size, in 28 columns; a size of more
+  // than five digits makes it wider.
   static std::string entry(int number, const std::string& name, const std::string& size) {
     std::string text = "# " + std::to_string(number);
     text.resize(8, ' ');
     text += name;
     text.resize(23, ' ');
     // For entry(1, "A.DAT", "1234"), "# 1" is padded to 8 columns and the name to 23, then one
-    // blank and the four digits are added, for 28 characters in all; a size of five or more
-    // characters gets no padding.
-    return text + std::string(5 - std::min<std::size_t>(5, size.size()), ' ') + size;
+    // blank and the four digits are added, for 28 characters in all.  A size too wide for the
+    // five-digit field stands in full after a "%": "123456" makes 30 characters.
+    if (size.size() > 5) return text + "%" + size;
+    return text + std::string(5 - size.size(), ' ') + size;
   }
   static std::string two_entries(const std::string& left, const std::string& right) {
     // The right entry starts at column 40, so the left one must be at most 39 characters;
@@ -63,12 +65,15 @@
   add("lower.dat");
   add("EMPTY.DAT", 0);
   add("NOTES.TXT");
+  add("ONE.DAT", 1);       // the smallest file listed
   add("TOOLONGNAME.DAT");  // 15 characters
+  add("ABCDEFGHI.DAT");    // 13 characters, one too many
   add("ABCDEFGH.DAT");     // 12 characters
   add("DAT");
   std::filesystem::create_directory(directory.path_of("FOLDER.DAT"));
   run();
-  EXPECT_EQ(choices.names, (std::vector<std::string>{"ABCDEFGH.DAT", "GOOD.DAT", "lower.dat"}));
+  EXPECT_EQ(choices.names,
+            (std::vector<std::string>{"ABCDEFGH.DAT", "GOOD.DAT", "lower.dat", "ONE.DAT"}));
 }
 
 // '_' sorts after the capitals but before lower case, so "b.dat" ahead of "_X.DAT" shows it was
@@ -84,6 +89,20 @@
   add("BIG.DAT", 123456);
   run();
   EXPECT_EQ(vc.row(1), "# 1     BIG.DAT        %123456");
+  // The literal row above vouches for the helper, which the next test relies on.
+  EXPECT_EQ(vc.row(1), entry(1, "BIG.DAT", "123456"));
+}
+
+// 99999 is the widest size that fits the field and 100000 the first that does not; a wide entry
+// on the left must not move the right one from its column.
+TEST_F(ChooserTest, WidestSizeAndFirstTooWideInEitherColumn) {
+  add("A.DAT", 99999);
+  add("B.DAT", 100000);
+  add("C.DAT", 100000);
+  add("D.DAT", 99999);
+  run();
+  EXPECT_EQ(vc.row(1), two_entries(entry(1, "A.DAT", "99999"), entry(2, "B.DAT", "100000")));
+  EXPECT_EQ(vc.row(2), two_entries(entry(3, "C.DAT", "100000"), entry(4, "D.DAT", "99999")));
 }
 
 TEST_F(ChooserTest, FortyThreeFilesPageAfterFortyTwo) {
@@ -121,6 +140,28 @@
   EXPECT_EQ(vc.row(3), "");
 }
 
+TEST_F(ChooserTest, ExactlyFiveHundredFilesAreListed) {
+  for (int n = 1; n <= 500; ++n) {
+    char name[16];
+    std::snprintf(name, sizeof name, "F%03d.DAT", n);
+    add(name, 1);
+  }
+  // 42 entries fill a page, so there are 11 full pages, each ended by a HIT A KEY wait, and a
+  // last page of 38 entries on 19 rows.
+  for (int page = 1; page <= 11; ++page) vc.terminal.type("x");
+  run();
+  ASSERT_EQ(vc.terminal.snapshots.size(), 11u);
+  EXPECT_EQ(vc.row_at_wait(10, 21),
+            two_entries(entry(461, "F461.DAT", "1"), entry(462, "F462.DAT", "1")));
+  EXPECT_EQ(vc.row(1), two_entries(entry(463, "F463.DAT", "1"), entry(464, "F464.DAT", "1")));
+  EXPECT_EQ(vc.row(19), two_entries(entry(499, "F499.DAT", "1"), entry(500, "F500.DAT", "1")));
+  EXPECT_EQ(vc.row(20), "");
+  ASSERT_EQ(choices.count(), 500);
+  EXPECT_EQ(choices.names.front(), "F001.DAT");
+  EXPECT_EQ(choices.names.back(), "F500.DAT");
+  EXPECT_EQ(vc.terminal.keys_left(), 0u);
+}
+
 TEST_F(ChooserTest, MoreThanFiveHundredFilesGiveTheLimitMessageAndNoList) {
   add("OLD.DAT");
   run();
